Class lookup accepts the library's own prefix, so `TindrelVoltageInput` finds the same class as `voltageinput`, but this stops there. Names copied from the library's headers, such as `TINDREL_CHCLASS_VOLTAGEINPUT`, `TindrelVoltageInputHandle`, `TindrelVoltageInput_setDataInterval`, `getVoltage` or `setOnVoltageChangeHandler`, find nothing, and users must work out the short name themselves. Class, property and event lookups should accept these header spellings too, ignoring case, with or without the class in front for properties and events. Short names keep working and take precedence. A setter name for a read-only property, or a `getMin`/`getMax` name for a property's limit, should still find nothing.

The three name lookups are uneven today. `classByName` knows that the library puts `Tindrel` in front of its class names and tries the name without that prefix first. `ClassInfo::property` and `ClassInfo::event` only compare the given text with the short name in each row through `equalsIgnoringCase`. Anyone who works from the library's headers meets longer names there, and most of those names lead nowhere.

Two inputs show the gap. For `TINDREL_CHCLASS_VOLTAGEINPUT`, the prefix test in `classByName` succeeds because it ignores case, so the function calls itself with `_CHCLASS_VOLTAGEINPUT`. No class has that name, the full text matches no `c.name` either, and the result is null. For `TindrelVoltageInput_setDataInterval`, `property` compares the whole string with each `p.name`. `equalsIgnoringCase` needs equal lengths, so even a row called `DataInterval` fails and the result is again null.

The library's naming is regular, which makes this cheap to solve. A property `P` of class `C` is read by `TindrelC_getP` and, when it is writable, set by `TindrelC_setP`. An event `E` has the callback type `TindrelC_OnECallback` and the registration call `TindrelC_setOnEHandler`. A class has the handle type `TindrelCHandle`. All of these can be reduced to the short name by removing a known beginning and, in some cases, a known ending.

I could instead store every accepted spelling beside each row and compare against all of them. `PropertyInfo` and `EventInfo` are declared in the header, though, and other code uses them, so extra members would reach well beyond this job. The stored strings would also only repeat what the name already implies. Reducing the input inside the lookups keeps the tables as they are.

The class-number constant is the exception. Its ending looks like the upper-case class name, but nothing enforces that, and the class table already passes the constant to `TINDREL_CLASS` as `chclass`. Stringizing that argument with `#chclass` records the table's own text, so I do not have to guess a rule. `ClassRow` is private to this file, so it can take a `constant` member without affecting anyone else.

For the reduction I want two small helpers, `afterPrefix` and `beforeSuffix`. Each returns the remaining `string_view`, or nullopt when the text does not match. Both require the text to be strictly longer than what they remove, so they never return an empty name. That is the same condition as the present `name.size() > 7` check for the seven letters of `Tindrel`, so `classByName` can use `afterPrefix` without changing its result.

Order matters for compatibility. Each lookup tries the plain short name first, exactly as now, and looks at header spellings only when that finds nothing. A name that resolves today therefore resolves to the same row tomorrow, even if a property's own name happens to begin with `get` or `set`. The watch command's lookup of `DataInterval` still ends in the first scan.

For a property, the optional `TindrelC_` goes first, and it must be the class being searched. A name qualified with a different class keeps its prefix, so it starts with neither `get` nor `set` and finds nothing. That is the right answer, because silently accepting another class's function would hide a mistake.

A setter name counts only when the property is writable. The library declares no `setP` for a read-only property, so `setVoltage` on an input whose voltage can only be read is not a header name at all. A getter name works for both kinds. `getMinP` and `getMaxP` lose their `get` and become `MinP` and `MaxP`, which match only if a property really has that name. Resolving them to `P` would be worse than failing, because the caller would get the current value where the name promises a limit.

For an event, `setOnEHandler` needs both its beginning and its ending, while `OnE` is accepted with or without `Callback`, since people often say `OnVoltageChange`. A string such as `setOnVoltageChange` without `Handler` stays unknown, because the header has no such call. Names for the common attach, detach and error handlers reduce to `Attach`, `Detach` and `Error`. Those are probably not rows of any class, so they should still find nothing.

With this in place, the first example goes through the same failing steps as before and then reaches the scan over `kClassRows`. There the row whose `constant` is `TINDREL_CHCLASS_VOLTAGEINPUT` matches, and `classByNumber` returns the class. The second example loses `TindrelVoltageInput_`, then `set`, and the remaining `DataInterval` finds its row, provided that the property is writable, as it probably is. `TindrelVoltageInput_setOnVoltageChangeHandler` reduces to `VoltageChange` in the same way.

The handle type is compared as `libraryName() + "Handle"`, so a bare `VoltageInputHandle` is not accepted, as the library never writes it like that. This builds a temporary string per class, but only after the short names have failed, and the table is small. Inside `property` and `event` the temporary class prefix is safe too, because the returned view points into the caller's text and not into the temporary.

Callers gain this without being touched. The command line resolves its words through these functions, and the settings reader looks up each entry with `cls.property(name)`, so an entry spelled `setDataInterval` is now accepted there instead of being treated as unknown. Output that prints `p.name` still shows the short name. The comment at the top of the file needs a correction, because it says that the lookups read only the one static table, and `classByName` now also reads `kClassRows`.

Tests should pin both sides. On the voltage input, the qualified and bare getter, the `OnVoltageChange` forms, the handle type and the constant should return the same pointers as the short names, in any letter case. A setter name for a read-only property, a `getMin` name, a function qualified with another class, `setOnVoltageChange` without its ending and `TINDREL_CHCLASS_NOTHING` should all return null. A loop over `allClasses()` that checks `"get"` plus each property name against `property` would cover the whole table.

@@ -6,7 +6,9 @@
  * and the Value variant. Each event row carries a subscribe call that installs a Trampoline, which
  * copies the callback's arguments into an EventValues for the subscription's receiver.
  * buildClasses groups the rows by class number, and the lookups and formatters below all read that
- * one static table.
+ * one static table; classByName also reads the constant names kept in kClassRows. The lookups take
+ * the short names of the table and, when those do not match, the names the library's headers give
+ * to the same class, property or event.
  */
 #include "ClassTable.h"
 
@@ -29,6 +31,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What follows the prefix, compared without regard to case, or nullopt when s does not start with
+// it. A string that is only the prefix gives nullopt too, so the result is never empty.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view prefix)
+{
+    if (s.size() <= prefix.size() || !equalsIgnoringCase(s.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+// The same for the end of a string: what stands before the suffix.
+std::optional<std::string_view> beforeSuffix(std::string_view s, std::string_view suffix)
+{
+    if (s.size() <= suffix.size())
+        return std::nullopt;
+    const size_t length = s.size() - suffix.size();
+    if (!equalsIgnoringCase(s.substr(length), suffix))
+        return std::nullopt;
+    return s.substr(0, length);
 }
 
 // ---------------------------------------------------------------- property values
@@ -242,6 +264,7 @@
 };
 struct ClassRow {
     const char *name;
+    const char *constant;   // the class number as the table writes it, for classByName
     Tindrel_ChannelClass number;
     ChannelHandle::Ops ops;
 };
@@ -270,7 +293,7 @@
 // class's handle type and its create and delete functions.
 const ClassRow kClassRows[] = {
 #define TINDREL_CLASS(C, chclass)                                                                                      \
-    {#C, chclass, ChannelHandle::opsFor<Tindrel##C##Handle, &Tindrel##C##_create, &Tindrel##C##_delete>()},
+    {#C, #chclass, chclass, ChannelHandle::opsFor<Tindrel##C##Handle, &Tindrel##C##_create, &Tindrel##C##_delete>()},
 #define TINDREL_RO     TINDREL_NOTHING
 #define TINDREL_RW     TINDREL_NOTHING
 #define TINDREL_RWR    TINDREL_NOTHING
@@ -406,6 +429,25 @@
 // The characters that make up a parameter's name at the end of its declaration.
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Linear scan of a class's properties or events, returning the first case-insensitive match of the
+// short name, or null when none matches.
+template <class Info>
+const Info *findByName(const std::vector<Info> &infos, std::string_view name)
+{
+    for (const Info &info : infos)
+        if (equalsIgnoringCase(info.name, name))
+            return &info;
+    return nullptr;
+}
+
+// Removes the class from a library function or callback name: "TindrelVoltageInput_getVoltage"
+// becomes "getVoltage" for VoltageInput. A name without the prefix, or with that of another class,
+// is returned whole. The result points into name.
+std::string_view withoutClass(const ClassInfo &cls, std::string_view name)
+{
+    return afterPrefix(name, cls.libraryName() + "_").value_or(name);
+}
+
 }   // namespace
 
 std::string formatValue(const Value &v)
@@ -493,20 +535,41 @@
     return t;
 }
 
-// Linear scan returning the first case-insensitive match, or null when none matches.
+// The short name is tried first, then the library's getter and setter names, with or without the
+// class: "DataInterval", "getDataInterval" and "TindrelVoltageInput_setDataInterval" find the same
+// property.
 const PropertyInfo *ClassInfo::property(std::string_view n) const
 {
-    for (const PropertyInfo &p : properties)
-        if (equalsIgnoringCase(p.name, n))
-            return &p;
+    if (const PropertyInfo *p = findByName(properties, n))
+        return p;
+    const std::string_view call = withoutClass(*this, n);
+    // getMinP and getMaxP become MinP and MaxP here and so do not find P: they name a limit, not
+    // the property's value.
+    if (const auto name = afterPrefix(call, "get"))
+        return findByName(properties, *name);
+    if (const auto name = afterPrefix(call, "set")) {
+        // The library declares no setter for a read-only property, so such a name is unknown.
+        const PropertyInfo *p = findByName(properties, *name);
+        return p && p->writable() ? p : nullptr;
+    }
     return nullptr;
 }
 
+// The short name is tried first, then the library's names for the callback and for the call that
+// registers it, with or without the class: "VoltageChange", "OnVoltageChange",
+// "OnVoltageChangeCallback" and "setOnVoltageChangeHandler" find the same event.
 const EventInfo *ClassInfo::event(std::string_view n) const
 {
-    for (const EventInfo &e : events)
-        if (equalsIgnoringCase(e.name, n))
-            return &e;
+    if (const EventInfo *e = findByName(events, n))
+        return e;
+    const std::string_view call = withoutClass(*this, n);
+    if (const auto rest = afterPrefix(call, "setOn")) {
+        // Without "Handler" at the end it is no name of the library.
+        const auto name = beforeSuffix(*rest, "Handler");
+        return name ? findByName(events, *name) : nullptr;
+    }
+    if (const auto rest = afterPrefix(call, "On"))
+        return findByName(events, beforeSuffix(*rest, "Callback").value_or(*rest));
     return nullptr;
 }
 
@@ -514,15 +577,23 @@
 
 // A name longer than seven characters starting with "Tindrel" is first tried without that prefix;
 // if that finds nothing, the full name is tried as given. So "TindrelVoltageInput" and
-// "voltageinput" find the same class.
+// "voltageinput" find the same class. Last come the library's other names for a class: its handle
+// type ("TindrelVoltageInputHandle") and its number ("TINDREL_CHCLASS_VOLTAGEINPUT").
 const ClassInfo *classByName(std::string_view name)
 {
-    if (name.size() > 7 && equalsIgnoringCase(name.substr(0, 7), "Tindrel"))
-        if (const ClassInfo *c = classByName(name.substr(7)))
+    if (const auto shortName = afterPrefix(name, "Tindrel"))
+        if (const ClassInfo *c = classByName(*shortName))
             return c;
     for (const ClassInfo &c : classes())
         if (equalsIgnoringCase(c.name, name))
             return &c;
+    for (const ClassInfo &c : classes())
+        if (equalsIgnoringCase(c.libraryName() + "Handle", name))
+            return &c;
+    // The constant is compared as the table spells it, not derived from the class name.
+    for (const ClassRow &row : kClassRows)
+        if (equalsIgnoringCase(row.constant, name))
+            return classByNumber(row.number);
     return nullptr;
 }
 
